The cancel test for a real-time card analysis waits for the first delivery and hangs if the analysis ends without delivering anything, so a broken device stalls the run instead of failing the test. It should fail with a clear reason. Also cover a cancel that arrives after a capture's pass has ended: it must leave the results alone and not stop the device's filters, which somebody else may be using.

The cancel test starts a real-time analysis and then yields for as long as `live.bytes_read()` is 0. That condition assumes a delivery always comes. If the worker ends first, for example because the device refuses the filter, the byte count stays at 0 for good. The loop then spins forever, because it never asks whether the analysis is still running. The `EXPECT_TRUE(live.finished())` further down would never be reached, so it cannot help.

`recording` already offers the missing signal: `finished()` is readable from any thread and turns true once the worker has ended. I add it to the loop condition and follow the loop with an assertion that bytes have arrived. A deadline on the wall clock is the obvious alternative, but it needs a guessed limit and could fail on a slow machine where nothing is wrong. The assertion rereads the counter after the loop, so a delivery counted just before the worker ends is still accepted. If the assertion fails, the test returns early and the destructor of `live` takes care of the worker.

With a refused filter, `bytes_read()` is 0 and `finished()` becomes true. The present condition `0 == 0` holds forever. The new condition becomes false, and the assertion that 0 is greater than 0 fails with a message saying that the analysis ended before its first delivery. With a healthy device, the first chunk makes the count positive, the loop ends as it does today, and the cancel still lands in the middle of the capture.

The opposite timing deserves a case of its own: the analysis is already over when the cancel comes. The contract in `recording` says that such a cancel does nothing, so that it never stops the filters of whatever uses the device next. The new test lets one pass end by itself, joins the worker, notes `stop_all_count()` and the number of analysed packets, and only then cancels. If the count is 1 before the late cancel, it must be 1 afterwards; a cancel that wrongly stopped all filters would make it 2. The test also pins the empty error, the full byte count and the unchanged packet count, because a late cancel must not make a complete analysis look like a partial one.

I considered running a second analysis on the same device and cancelling the first one meanwhile. That is closer to real use, but whether the cancel falls while the second one runs depends on scheduling, and the second worker probably raises the stop count itself. Comparing the count on an idle device gives the same answer every time. The new test needs the optional capture, so it skips when the file is absent, as the other capture tests do. The comment at the top lists what is checked, so it gains a sentence about the late cancel.

@@ -2,7 +2,7 @@
  * Checks card_analysis over capture cards and over a device without a card. One pass of a capture
  * must match the file analysis packet for packet and end without a cancel. A cancel of a running
  * capture must end with only part of it analysed. A device without a card must report the refused
- * filter in the outcome.
+ * filter in the outcome. A cancel that comes after the end must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,36 @@
     card_analysis live(*device, {});
     live.start();
     // Waits until one delivery has been counted, so the cancel falls in the middle of the capture.
-    while (live.bytes_read() == 0)
+    // An analysis that ends without a delivery must fail the test, not hang it.
+    while (live.bytes_read() == 0 && !live.finished())
         std::this_thread::yield();
+    ASSERT_GT(live.bytes_read(), 0u) << "the analysis ended before its first delivery";
     live.cancel();
     live.join();
     EXPECT_TRUE(live.finished());
     EXPECT_LT(live.outcomes()[0].bytes, std::filesystem::file_size(capture));
     // The analysed packets must account for every delivered byte, at 188 bytes per packet.
     EXPECT_EQ(live.snapshot().packets, live.outcomes()[0].bytes / 188);
+}
+
+// The analysis is over and its device may be in other use: a late cancel must leave both the
+// results and the device's filters alone.
+TEST(CardAnalysis, ACancelAfterTheEndOfThePassChangesNothing) {
+    if (!std::filesystem::exists(capture)) GTEST_SKIP() << "capture not found: " << capture;
+    auto device = device_for({capture});
+    card_analysis live(*device, {});
+    live.start();
+    live.join();
+    ASSERT_EQ(live.outcomes().size(), 1u);
+    const std::uint64_t packets = live.snapshot().packets;
+    const std::uint64_t stops = device->stop_all_count();
+    live.cancel();
+    // A cancel that reached the device would have raised its count of stops.
+    EXPECT_EQ(device->stop_all_count(), stops);
+    EXPECT_TRUE(live.finished());
+    EXPECT_EQ(live.outcomes()[0].error, "");
+    EXPECT_EQ(live.outcomes()[0].bytes, std::filesystem::file_size(capture));
+    EXPECT_EQ(live.snapshot().packets, packets);
 }
 
 TEST(CardAnalysis, ARefusedFilterIsReported) {
